FLT_SeqGetStreamMinMax and FLT_SeqValidateStreamValue trust whatever limits an effect declares. If a slider's limits are given in reverse order, validation turns every value into the declared maximum. A float slider whose minimum is NaN turns every value into NaN, and a popup without choices turns every value into 0. Please make both operations work with a usable range. Reversed slider limits should be put in order, a NaN limit should not be applied or flagged, and an empty popup should allow just 1. Well-formed limits must keep giving today's results.

FLT_SeqGetStreamMinMax picks flags and limits by parameter type and copies the limits out of the parameter record as the effect stored them. It never asks whether the two limits make sense together. FLT_SeqValidateStreamValue takes those numbers as lo and hi, clamps to lo first and to hi second, and writes the result back into the caller's values. Any nonsense in the record therefore ends up in the value.

The reversed slider shows this best. Take a PF_Param_Slider with minimum word 100, maximum word 0 and a one-dimensional stream, and validate 40. The flags are 7, so 40 is rounded and stays 40. It is not at least 100, so it becomes 100. Then 100 is greater than 0, so it becomes 0, and *changed is 1. Any other input takes the same path to 0, so the parameter has just one reachable value.

With ordered limits the same record answers flags 7 and the range 0..100. The value 40 passes both clamps untouched and *changed stays 0. An input of 140 becomes 100, and -5 becomes 0. This is surely what an effect author who wrote the limits the other way round wants, because a reversed pair still names both ends of the interval clearly.

The float slider has a second problem, because its limits are raw floats and can be NaN. With a NaN minimum, a maximum of 10 and the value 5, the test !(v >= lo) is true, since no comparison with NaN holds. So 5 is replaced by NaN, v > hi is false, and the caller gets NaN with *changed set to 1. The negated comparison is there to catch a NaN value, and it works well for that, but it also fires on every value when the limit itself is NaN.

A NaN maximum is milder. The test v > hi is then false, so nothing is clamped at that end, but FLT_SeqGetStreamMinMax still answers flags 3 and hands out NaN as the maximum. A caller that trusts FLT_Valid_ClampMax would then work with a limit that does not exist. I want the flags to say which limits really apply, so a NaN limit loses its flag and is reported as 0, just as unlisted types already report 0 with flags 0.

The popup needs its own rule. Its minimum is the constant 1 and its maximum is the choice count, so a count of 0 gives 1..0 and validating 3 gives 0, which is no choice at all. Swapping the ends would give 0..1 and still admit 0. Since choices count from 1, the sensible answer is to treat any count below 1 as 1, so the range is 1..1 and 3 becomes 1.

I considered repairing the limits inside the validation loop only, by swapping lo and hi there. That would leave the two operations disagreeing: validation would accept 40 while the inquiry still reported 100..0. The project code uses both for the same parameters, asking for the limits in one place and validating values in another, so the range has to be settled before either of them uses it.

Failing with a bad-argument code for a malformed range is another option, but it would punish the user for the effect's mistake. A parameter that can be edited today, however badly, would start to refuse every validation. Each of these ranges has a reasonable reading, so I prefer to apply that reading.

So I put the decision into one internal function, RangeOf, which takes the parameter record and returns a small ParamRange holding flags, minimum and maximum. The type switch moves there from FLT_SeqGetStreamMinMax. Ordered builds every range that has both limits and swaps them when the second is smaller. FloatRange looks for NaN first and goes to Ordered only when both limits are numbers. The exported inquiry then just copies three fields, and its clearing of outputs and argument check stay where they are.

Validation can then read the range straight from the record. At present it calls the exported inquiry and then looks the same parameter up a second time, ignoring that second result. One Param call with its error returned is enough, at the same kSiteSeqValidate site, so a bad index is still reported once with the same code. The number of values checked still comes from the attached stream, and a parameter without a stream still changes nothing.

The rounding and clamping of a single value becomes FitToRange. Its order is unchanged: round with floor(v + 0.5), then apply the minimum, then the maximum. The one difference is that the maximum test is now !(v <= maximum). This matters only when the maximum alone applies, a case that the NaN handling makes possible. A NaN value would otherwise slip through a range that does have a limit. When both limits apply, a NaN value has already become the minimum, as it does today.

Some cases deserve a check that nothing moves. Equal limits are not swapped, so a slider declared 0..0 still answers 0..0 with flags 7. Infinite float limits are ordinary numbers for these comparisons and stay as they are. Fixed sliders still divide by 65536.0 before the limits are ordered, so the raw maximum 0x00028000 still means 2.5. Checkbox and colour ranges are constants and come out as 0..1 with flags 7 and 0..255 with flags 3. If both float limits are NaN, the flags are 0 and values are left alone, and the existing comparison still counts a NaN value as changed there.

A range with only one limit does need care from callers. With a NaN minimum and a maximum of 10, the answer is flags 2, minimum 0 and maximum 10, and -3 is accepted because no lower limit applies. The 0 is a placeholder, and the comment above the inquiry has to say that a limit counts only when its clamp flag is set.

Tests should pin the malformed records directly: a slider with 100 and 0 reports 0..100 and keeps 40, a reversed fixed slider and a reversed float slider report ordered limits, and a popup with zero choices reports 1..1 and turns 3 into 1. For NaN, each float limit should be tested alone and then both together, checking the flags as well as the values. One well-formed parameter of each listed type should also be compared with its present answer, including 100.6 becoming 100 on a 0..100 slider and 2.5 rounding to 3.

@@ -2,6 +2,7 @@
 // seeking the values to a time and resolving layer parameters.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FLT_internal.h"
 
@@ -9,6 +10,48 @@
 namespace {
 
 SeqRec* Rec(Handle seq) { return reinterpret_cast<SeqRec*>(*seq); }
+
+// The values a parameter accepts: the FLT_Valid_ flags that apply and the two limits. A limit
+// whose clamp flag is clear is 0 and bounds nothing.
+struct ParamRange {
+  uint32_t flags = 0;
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// A range with both limits, neither of them a NaN. The smaller one becomes the minimum even when
+// the effect gave them the other way round: 100 and 0 make 0..100. rounding is FLT_Valid_Round or 0.
+ParamRange Ordered(double first, double second, uint32_t rounding) {
+  if (second < first) std::swap(first, second);
+  ParamRange range;
+  range.flags = FLT_Valid_ClampMin | FLT_Valid_ClampMax | rounding;
+  range.minimum = first;
+  range.maximum = second;
+  return range;
+}
+
+// A range from limits stored as floats. No value compares with a NaN, so a NaN limit is left out
+// and the other one still applies.
+ParamRange FloatRange(float lo, float hi) {
+  if (!std::isnan(lo) && !std::isnan(hi)) return Ordered(lo, hi, 0);
+  ParamRange range;
+  if (!std::isnan(lo)) {
+    range.flags = FLT_Valid_ClampMin;
+    range.minimum = lo;
+  }
+  if (!std::isnan(hi)) {
+    range.flags = FLT_Valid_ClampMax;
+    range.maximum = hi;
+  }
+  return range;
+}
+
+// The float kept in a union word.
+float FloatWord(uint32_t word) {
+  float f = 0;
+  std::memcpy(&f, &word, sizeof f);
+  return f;
+}
 
 // The parameter record at index (the Sequence locked or not).
 ErrorCode Param(Handle seq, int32_t index, uint32_t site, PF_ParamDef** out) {
@@ -38,6 +81,36 @@
   return 0;
 }
 
+// The range that a parameter's type and its record give. Types not listed answer flags 0 and a
+// range of 0..0, so validation changes nothing for them.
+ParamRange RangeOf(const PF_ParamDef& p) {
+  const uint32_t* w = p.u.words;
+  switch (p.type) {
+    case PF_Param_Slider:
+      return Ordered(static_cast<int32_t>(w[PF_Word_Min]), static_cast<int32_t>(w[PF_Word_Max]),
+                     FLT_Valid_Round);
+    // Fixed sliders convert from 16.16, so a raw maximum of 0x00028000 gives 2.5.
+    case PF_Param_FixedSlider:
+      return Ordered(static_cast<int32_t>(w[PF_Word_Min]) / 65536.0,
+                     static_cast<int32_t>(w[PF_Word_Max]) / 65536.0, 0);
+    case PF_Param_Checkbox:
+      return Ordered(0, 1, FLT_Valid_Round);
+    case PF_Param_Colour:
+      return Ordered(0, 255, 0);
+    // Popup choices count from 1, so a popup with 4 choices allows 1..4. One without choices
+    // allows 1 alone: 0 is never a choice.
+    case PF_Param_Popup: {
+      int16_t n = 0;
+      std::memcpy(&n, p.u.bytes + PF_Byte_ChoiceCount, sizeof n);
+      return Ordered(1, n < 1 ? 1 : n, FLT_Valid_Round);
+    }
+    case PF_Param_FloatSlider:
+      return FloatRange(FloatWord(w[PF_Word_FloatMin]), FloatWord(w[PF_Word_FloatMax]));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 }  // namespace tv::flt
 
@@ -126,9 +199,9 @@
   return 0;
 }
 
-// Range and validation flags are chosen by parameter type. Fixed sliders convert from 16.16, so a
-// raw maximum of 0x00028000 gives 2.5. Types not listed answer flags 0 and a range of 0..0, so
-// validation changes nothing for them.
+// Range and validation flags are chosen by parameter type (RangeOf). When both clamp flags are
+// set, the minimum is never above the maximum, whatever order the effect declared them in. A limit
+// counts only when its clamp flag is set; without the flag it is answered as 0.
 ErrorCode FLT_SeqGetStreamMinMax(FLT_Sequence seq, int32_t index, uint32_t* flags, double* minimum,
                                  double* maximum) {
   if (flags) *flags = 0;
@@ -137,62 +210,37 @@
   if (!flags || !minimum || !maximum) return kReport.BadParam(kSiteSeqValidate, {"FLT_SeqGetStreamMinMax"});
   PF_ParamDef* p = nullptr;
   if (ErrorCode err = Param(seq, index, kSiteSeqValidate, &p)) return err;
-  const uint32_t* w = p->u.words;
-  switch (p->type) {
-    case PF_Param_Slider:
-      *flags = 7;
-      *minimum = static_cast<int32_t>(w[PF_Word_Min]);
-      *maximum = static_cast<int32_t>(w[PF_Word_Max]);
-      break;
-    case PF_Param_FixedSlider:
-      *flags = 3;
-      *minimum = static_cast<int32_t>(w[PF_Word_Min]) / 65536.0;
-      *maximum = static_cast<int32_t>(w[PF_Word_Max]) / 65536.0;
-      break;
-    // The checkbox range is 0..1, with the minimum left at its zeroed 0.
-    case PF_Param_Checkbox:
-      *flags = 7;
-      *maximum = 1;
-      break;
-    case PF_Param_Colour:
-      *flags = 3;
-      *maximum = 255;
-      break;
-    // Popup choices count from 1, so a popup with 4 choices allows 1..4.
-    case PF_Param_Popup: {
-      int16_t n = 0;
-      std::memcpy(&n, p->u.bytes + PF_Byte_ChoiceCount, sizeof n);
-      *flags = 7;
-      *minimum = 1;
-      *maximum = n;
-      break;
-    }
-    case PF_Param_FloatSlider: {
-      float lo = 0, hi = 0;
-      std::memcpy(&lo, &w[PF_Word_FloatMin], sizeof lo);
-      std::memcpy(&hi, &w[PF_Word_FloatMax], sizeof hi);
-      *flags = 3;
-      *minimum = lo;
-      *maximum = hi;
-      break;
-    }
-    default:
-      break;
-  }
-  return 0;
-}
-
-// The flags from FLT_SeqGetStreamMinMax select rounding and clamping. Each value is adjusted in
-// place, and *changed is set if any of them differs. With rounding, both clamps and a range of
-// 0..100, 100.6 rounds to 101 and then clamps to 100.
+  const ParamRange range = RangeOf(*p);
+  *flags = range.flags;
+  *minimum = range.minimum;
+  *maximum = range.maximum;
+  return 0;
+}
+
+namespace {
+
+// The value brought into the range: rounded first, then clamped at each limit that applies. With
+// rounding, both clamps and a range of 0..100, 100.6 rounds to 101 and then clamps to 100.
+double FitToRange(const ParamRange& range, double v) {
+  // floor(v + 0.5) rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
+  if (range.flags & FLT_Valid_Round) v = std::floor(v + 0.5);
+  // The negated comparisons catch a NaN as well: it becomes the minimum, or the maximum when that
+  // is the only limit.
+  if ((range.flags & FLT_Valid_ClampMin) && !(v >= range.minimum)) v = range.minimum;
+  if ((range.flags & FLT_Valid_ClampMax) && !(v <= range.maximum)) v = range.maximum;
+  return v;
+}
+
+}  // namespace
+
+// The range is the one FLT_SeqGetStreamMinMax answers, and its flags select rounding and clamping.
+// Each value is adjusted in place, and *changed is set if any of them differs.
 ErrorCode FLT_SeqValidateStreamValue(FLT_Sequence seq, int32_t index, double* values, Boolean32* changed) {
   if (changed) *changed = 0;
   if (!values || !changed) return kReport.BadParam(kSiteSeqValidate, {"FLT_SeqValidateStreamValue"});
-  uint32_t flags = 0;
-  double lo = 0, hi = 0;
-  if (ErrorCode err = FLT_SeqGetStreamMinMax(seq, index, &flags, &lo, &hi)) return err;
-  PF_ParamDef* p = nullptr;
-  Param(seq, index, kSiteSeqValidate, &p);
+  PF_ParamDef* p = nullptr;
+  if (ErrorCode err = Param(seq, index, kSiteSeqValidate, &p)) return err;
+  const ParamRange range = RangeOf(*p);
   int32_t dims = 0;
   // Only as many values as the attached stream's dimension are checked; a parameter without a
   // stream leaves dims at 0 and nothing changes.
@@ -202,13 +250,7 @@
     dims = info.dimension;
   }
   for (int32_t i = 0; i < dims; ++i) {
-    double v = values[i];
-    // floor(v + 0.5) rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
-    if (flags & FLT_Valid_Round) v = std::floor(v + 0.5);
-    // A value that does not compare at least the minimum (a NaN among them)
-    // becomes the minimum.
-    if ((flags & FLT_Valid_ClampMin) && !(v >= lo)) v = lo;
-    if ((flags & FLT_Valid_ClampMax) && v > hi) v = hi;
+    const double v = FitToRange(range, values[i]);
     // The negated equality counts a NaN left in place as changed, since a NaN never equals itself.
     if (!(v == values[i])) {
       values[i] = v;
